When a device sends a remote-control command that cannot be carried out as asked, the operator often learns nothing or is misled. Cell data with a bad column but a good row is reported as a wrong line number. A cursor move off the screen, a font with a bad page or glyph height, and a font whose glyphs do not all fit or arrive incomplete say nothing. A font too short for one glyph even holds back drawing until the next full redraw. The status line should name the actual fault. Usable glyphs should still load, and a font that stores nothing should not suspend drawing.

Apply already has a channel for telling the operator about a command that went wrong, the statusLine argument, but it uses it for one case only. When PutCells returns false for a "D", Apply writes "Incorrect Line Number" with the row and the number of rows. Any other fault in these commands goes by without a word, and even this one message is sometimes wrong.

It is wrong because PutCells refuses a start position for two reasons, a bad row or a bad column, and its bool result does not say which. On a screen of 80 by 25, a "D" for column 100 and row 3 is refused because of the column. Apply nevertheless reports "Incorrect Line Number :3 / 25", and 3 is a perfectly good row. Anyone trying to understand a misbehaving device from that line would look in the wrong place.

The cursor move has the same range check and no report at all. MoveCursor returns early when the position is outside the screen, and Apply returns true as if nothing were amiss. Keeping the cursor where it was is sensible, so I leave that alone. What is missing is the line that explains why the cursor did not follow.

Fonts have more ways to go wrong. LoadFontGlyphs returns silently for a page other than 1 or 2, or for a row count outside 1 to MaxGlyphRows. Past that check, it divides the data size by the bytes per glyph and drops the remainder. It also stops at GlyphCount, so glyphs that would fall behind the end of the table disappear. None of this reaches the status line.

One font case has a side effect as well. If the data is shorter than one glyph, count is 0 and the loop does not run, yet RedrawPending is still set at the end. While that flag is set, cell and cursor drawing is skipped until RedrawScreen paints everything. A useless font therefore stops later cell data from appearing, although no glyph has changed.

The status line must agree with what the methods really do, so I want each rule written once. Copying the range checks into Apply would be shorter to write, but the two copies could drift apart, and a report that contradicts the behaviour is worse than none. I put the rules into helpers in the unnamed namespace, and both the methods and Apply ask them. Changing LoadFontGlyphs or MoveCursor to return a result would be the other obvious route, but both are void in the class interface, and I have no need to disturb their callers.

For positions, positionProblem returns the text to show, or an empty string when the position is on the screen. It judges the row first, so a "D" with a bad row keeps exactly the text it gets today, even if its column is bad too. Only a good row with a bad column gets the new wording, and the example above becomes "Incorrect Column Number :100 / 80". An accepted position returns an empty QString, so the normal path through PutCells builds no text.

For fonts, a text alone is not enough, because a load can be faulty and still partly useful. checkFontLoad therefore returns the first table entry, the number of glyphs to store and the problem text together. Take page 2, 16 rows, width 8, first glyph 250 and 320 bytes of data. That is 20 whole glyphs starting at entry 506, and the table has 512 entries, so 6 are stored and 14 are not. Those same 6 are stored today, silently; with the change the line reads "Glyphs Outside Font :14 / 20".

Now take 10 bytes for a glyph of 16 rows and width 8. Today that stores nothing and sets RedrawPending. With the new check the count is 0, LoadFontGlyphs returns before it touches the flag, and Apply reports "Incomplete Glyph :10 / 16". If a redraw was already pending for another reason it stays pending, because the early return does not clear anything.

A load with 20 bytes of the same shape still stores its one whole glyph and asks for a redraw, and it reports "Incomplete Glyph :4 / 16" for the four bytes left over. Refusing the whole load would be stricter, but it would take away glyphs that reach the screen today. When a load both overruns the table and ends in a partial glyph, I report only the overrun. One status line has room for one fault, and the lost whole glyphs matter more.

I keep one permissive rule as it is: a page 1 load may run on into page 2. A hundred glyphs from glyph 200 of page 1 occupy entries 200 to 299, as they do now, and that is not treated as a fault. The limit has always been the end of the table, and a device may well rely on loading both pages in one go.

In Apply I route the messages through a small lambda that writes only when a line was requested and there is something to say. A good command thus leaves the caller's string untouched, as it does now. The spy window passes a string to Apply for every command, so it probably shows the new lines without further work, though that is worth checking. The boolean result keeps its meaning, since it only tells whether the letter belongs to the screen.

The parser probably refuses some of these values before they get this far, because it checks positions against the screen size. That is no reason to leave Apply misleading, since it takes a Command from whoever calls it and already handles a bad row itself. The comment above Apply needs rewording, because it mentions only the "D" with a bad row. I also include the algorithm header, because the new code uses std::min and std::max directly.

Tests should pin the exact line for a "D" with a bad row, one with a bad column and one with both, where the row wins. An "M" off the screen should report and leave CursorColumn and CursorRow alone. For fonts I would check the 320-byte overrun, the 20-byte partial load and the 10-byte load, with RedrawPending staying false in the last case when it was false before. A good command should be run with a string that already holds text, to show that the text survives.

@@ -5,10 +5,15 @@
  * cursor drawing is skipped, and RedrawScreen later paints all cells and clears it. Otherwise
  * PutCells and DrawCursor paint at once through PrepareCellGlyph and BlitCell. The two ticks drive
  * blinking and share BlinkPhase.
+ *
+ * positionProblem and checkFontLoad hold the rules for positions and font loads. The methods follow
+ * them and Apply takes its status line from them, so that the two always agree.
  */
 #include "RemoteControlScreen.h"
 
 #include "mVariable.h"
+
+#include <algorithm>
 
 using namespace RemoteControl;
 
@@ -17,6 +22,51 @@
 QRgb fromPalette(quint32 v)
 {
     return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The line to show for a position outside the screen, empty for one on it. The row is judged
+// first, so a position that is wrong in both is reported by its row.
+QString positionProblem(int column, int row, int columns, int rows)
+{
+    if (row < 0 || row >= rows)
+        return QStringLiteral("Incorrect Line Number :%1 / %2").arg(row).arg(rows);
+    if (column < 0 || column >= columns)
+        return QStringLiteral("Incorrect Column Number :%1 / %2").arg(column).arg(columns);
+    return QString();
+}
+
+// What becomes of a font load.
+struct FontLoad {
+    int start = 0;   // table entry of the first glyph
+    int count = 0;   // glyphs to store; with 0 the load changes nothing
+    QString problem; // the line to show, empty when all of the data is stored
+};
+
+FontLoad checkFontLoad(int page, int rows, int width, int first, int size)
+{
+    FontLoad load;
+    if (page < 1 || page > 2) {
+        load.problem = QStringLiteral("Incorrect Font Page :%1 / 2").arg(page);
+        return load;
+    }
+    if (rows < 1 || rows > MaxGlyphRows) {
+        load.problem = QStringLiteral("Incorrect Glyph Height :%1 / %2").arg(rows).arg(MaxGlyphRows);
+        return load;
+    }
+    const int glyphBytes = rows * GlyphRowBytes(width);
+    const int whole = size / glyphBytes;
+    // Page 2 follows page 1 in one table, so its glyph 5 is entry 261. A load for page 1 may run on
+    // into page 2; only the end of the table stops it.
+    load.start = (page - 1) * 256 + first;
+    load.count = std::min(whole, std::max(0, GlyphCount - load.start));
+    // Lost whole glyphs matter more than a cut one, and there is one line for both. Data too short
+    // for a single glyph, even none at all, counts as a cut glyph.
+    if (load.count < whole) {
+        load.problem = QStringLiteral("Glyphs Outside Font :%1 / %2").arg(whole - load.count).arg(whole);
+    } else if (whole == 0 || size % glyphBytes != 0) {
+        load.problem = QStringLiteral("Incomplete Glyph :%1 / %2").arg(size % glyphBytes).arg(glyphBytes);
+    }
+    return load;
 }
 } // namespace
 
@@ -99,7 +149,7 @@
     // Only the start is checked; after it the writing wraps. On 80 by 25, two pairs from column
     // 79, row 24 land in the last cell and then in the first cell of row 0. An odd last byte is
     // ignored.
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
+    if (!positionProblem(column, row, Columns, Rows).isEmpty())
         return false;
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
         const quint8 ch = quint8(pairs[i]), attr = quint8(pairs[i + 1]);
@@ -117,15 +167,15 @@
 
 void RemoteControlScreen::LoadFontGlyphs(int page, int rows, int width, int first, const QByteArray &data)
 {
-    if (page < 1 || page > 2 || rows < 1 || rows > MaxGlyphRows)
+    const FontLoad load = checkFontLoad(page, rows, width, first, int(data.size()));
+    if (load.count < 1)
         return;
     const int w = GlyphRowBytes(width);
-    const int count = int(data.size()) / (rows * w);
-    // Page 2 follows page 1 in one table, so its glyph 5 is entry 261. Glyph rows beyond the
-    // loaded number keep what they held before.
-    int glyph = (page - 1) * 256 + first;
+    const int end = load.start + load.count;
+    // Whole glyphs are stored even when the load has a problem. Glyph rows beyond the loaded
+    // number keep what they held before.
     int pos = 0;
-    for (int g = 0; g < count && glyph < GlyphCount; ++g, ++glyph) {
+    for (int glyph = load.start; glyph < end; ++glyph) {
         for (int r = 0; r < rows; ++r) {
             quint32 v = quint8(data[pos++]);
             if (w >= 2)
@@ -135,6 +185,8 @@
             m_glyphs[glyph][r] = v;
         }
     }
+    // Reached only when a glyph was stored: a load that changes nothing must not hold back the
+    // drawing of cells until the next full redraw.
     RedrawPending = true;
 }
 
@@ -158,7 +210,8 @@
 
 void RemoteControlScreen::MoveCursor(int column, int row)
 {
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows)
+    // Off the screen, the cursor stays where it is.
+    if (!positionProblem(column, row, Columns, Rows).isEmpty())
         return;
     // The old cell is repainted without the cursor while CursorColumn and CursorRow still point to
     // it.
@@ -186,13 +239,22 @@
 }
 
 // The fixed byte indexes rely on the Parser having delivered commands of full length. The result
-// says only whether the letter is one for the screen: a "D" with a bad row still returns true and
-// reports through statusLine.
+// says only whether the letter is one for the screen: a "D" or "M" with a position outside the
+// screen, or a "d" whose font is refused or stored in part, still returns true and reports through
+// statusLine.
 bool RemoteControlScreen::Apply(const Command &c, QString *statusLine)
 {
+    // The caller's line is written only when there is something to report.
+    const auto report = [statusLine](const QString &problem) {
+        if (statusLine && !problem.isEmpty())
+            *statusLine = problem;
+    };
     switch (c.letter) {
     case 'S': SetScreenSize(c.byte(0), c.byte(1), c.byte(2), c.byte(3)); return true;
-    case 'M': MoveCursor(c.byte(0), c.byte(1)); return true;
+    case 'M':
+        report(positionProblem(c.byte(0), c.byte(1), Columns, Rows));
+        MoveCursor(c.byte(0), c.byte(1));
+        return true;
     case 'F': FillScreen(c.byte(0), c.byte(1)); return true;
     case 'V': SetVideoMode(c.byte(0), c.byte(1)); return true;
     case 'T':
@@ -200,10 +262,13 @@
         return true;
     case 'C': SetPalette(c.data); return true;
     case 'D':
-        if (!PutCells(c.head(0), c.head(1), c.data) && statusLine)
-            *statusLine = QStringLiteral("Incorrect Line Number :%1 / %2").arg(c.head(1)).arg(Rows);
+        if (!PutCells(c.head(0), c.head(1), c.data))
+            report(positionProblem(c.head(0), c.head(1), Columns, Rows));
         return true;
-    case 'd': LoadFontGlyphs(c.head(0), c.head(1), c.head(2), c.head(3), c.data); return true;
+    case 'd':
+        report(checkFontLoad(c.head(0), c.head(1), c.head(2), c.head(3), int(c.data.size())).problem);
+        LoadFontGlyphs(c.head(0), c.head(1), c.head(2), c.head(3), c.data);
+        return true;
     default: return false;
     }
 }
